When a sheet needs more height than its window has, the window is given a larger fixed height but stays at the same position. A window near the bottom of the screen therefore grows past the lower edge, and the sheet's buttons can end up out of reach. A window that gets a fixed height this way should move up far enough to stay within the screen's available area, without its title bar going above the top. When the sheet is done, the window should return to its former position, unless it has been moved in the meantime.

growWindowToFit makes a low window tall enough for its sheet. In the branch that sets the height directly, it saves the height, the minimum height and the maximum height, and then calls setFixedHeight(needed). Nothing in that branch looks at the window's position. A top-level widget that is resized keeps its top left corner, so all the extra height appears at the bottom.

That is a problem because the bottom is where a sheet normally has its buttons. The input sheet calls growWindowToFit on itself and holds a button box, so a window standing low on the screen can grow until Ok and Discard lie below the visible area. The sheet is modal, so the user has to drag the window or guess at the keyboard to get out of it.

Take a screen whose available area is 800 pixels high and starts at 0, and a frameless window 200 pixels high at y 500. If the sheet needs 440 pixels, the present code leaves the window at y 500 and its last row is 939, so 140 pixels are off the screen. With the new code the overhang is 939 minus 799, which is 140, and the window moves to y 360, where its last row is exactly 799. When the sheet ends, the height goes back to 200 and the window goes back to y 500.

The opposite limit matters as well. If the same window stands at y 100 and the sheet needs 900 pixels, the overhang is 200 but there are only 100 pixels above the window. I take the smaller of overhang and headroom, so the window stops at y 0 and 100 pixels still hang below the screen. Moving it further would push the title bar out of reach, and the user needs the title bar to drag the window.

I considered limiting the height to the screen instead. That would squeeze the sheet, and the reason for growing the window is that the sheet can be read whole. VaneScreenFit is the component for windows larger than their screen, because it can scroll their content. Windows whose design it manages probably take a different branch here, and its header says that it moves them inside the available area itself. I therefore leave the requested height alone and change only the position in the branch that calls setFixedHeight.

The calculation has to use the frame and not just the client area, because the title bar and borders take room too. QWidget::frameGeometry() includes them, and pos() and move() on a top-level widget also refer to the frame's corner, so the values fit together. I measure after setFixedHeight, since the widget's geometry then already has the new height. The screen comes from the window's QWindow, which is the screen the window is on and not simply the primary one. Without a native handle the window has no place on a screen yet, so the helper leaves it alone.

The shift is applied only when it is positive. A window that still fits after growing has no overhang, and a window whose top is already at or above the start of the available area has no headroom. In both cases the helper returns a line with two equal ends and the window is not touched. This also keeps a full-screen window that starts above the available area from being pushed down.

Restoring needs the former position, and it also needs the position that the window was given. If the user drags the window while the sheet is up, jumping back to the old position would undo a deliberate move. So restoreWindowHeight moves the window back only when pos() still equals the position that moveOntoScreen chose. A QLine holds both points, and its isNull() already means that the two ends are the same, which is exactly the case of a window that was not moved.

The obvious place for this line would be a member next to m_formerHeight. The class is declared in the header, though, and I want to keep this change within the implementation, so the line goes into a small hash keyed by the SheetEventLoop. I prefer that to a dynamic property on the window with one fixed name. Two sheets can be open in the same window, and the second would then overwrite the position saved by the first. With one entry per loop, the inner sheet returns the window to where the outer sheet had put it, and the outer sheet then returns it to the original position.

The entry's lifetime needs some care. restoreWindowHeight takes the entry out before it checks whether the window still exists, so a window deleted while the sheet runs leaves nothing behind. Growing through setFixedHeight always inserts an entry, even a null line, so a leftover from a loop that was destroyed without restoring cannot be mistaken for the move of a new loop at the same address. A second call to restoreWindowHeight finds no window and returns as before.

The order in restoreWindowHeight also matters. The limits and the height go back first, and the move comes last, so the window is small again before it goes down and does not hang over the edge in between. The comment above exit() mentions only the height, and so does the description at the top, so both have to mention the position too. No signature changes, and callers of exit() get the position back without doing anything.

A test should show a plain window near the bottom of the screen with a sheet taller than the window, grow it, and check that the frame's bottom is not below the available area and that the height is the needed one. After restoreWindowHeight, both the height and the position should be the former ones. A second case should move the window between the two calls and expect it to stay there. A third should start near the top with enough room and expect the position not to change at all. A sheet taller than the screen should leave the frame's top at the top of the available area.

@@ -2,7 +2,8 @@
  * A shadowed sheet panel and the helpers that run it modally inside its window. VaneSheet keeps a
  * DPI-scaled shadow band as its contents margins, paints eight image pieces into that band and a
  * white panel inside it. SheetEventLoop is used in order: growWindowToFit while the sheet shows,
- * exec() until it ends, then exit(), which also restores the window's height.
+ * exec() until it ends, then exit(), which also restores the window's height, and its position when
+ * the grown window had to move up to stay on the screen.
  */
 #include "widgets/vane_sheet.h"
 
@@ -13,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLayout>
+#include <QLine>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 // The band is getDPI() times 22, truncated: 33 pixels at 1.5. As contents margins it keeps child
@@ -109,8 +113,8 @@
     return m_loop->exec();
 }
 
-// exit() only asks the loop to return; the height is restored right away, before exec() gets back
-// to its caller.
+// exit() only asks the loop to return; the window's height and position are restored right away,
+// before exec() gets back to its caller.
 void SheetEventLoop::exit(QWidget *sheet, bool blocked, int ret) {
     if (blocked) {
         SHAPISetCloseButtonOfWindowEnable(sheet, true, &m_windowHandle);
@@ -136,6 +140,48 @@
     }
     return needed;
 }
+
+namespace {
+
+// How each loop moved the window it has grown: p1() is the former position, p2() the one the
+// window was given. A null line stands for a window that was not moved. Sheets in one window may
+// overlap, so the loop is the key and not the window. Used by the GUI thread only.
+QHash<const SheetEventLoop *, QLine> &windowMoves() {
+    static QHash<const SheetEventLoop *, QLine> moves;
+    return moves;
+}
+
+// Moves a window that reaches below its screen's available area up until it ends with that area,
+// but not past the area's top, so that the title bar stays within reach. Returns the move made.
+QLine moveOntoScreen(QWidget *window) {
+    const QPoint former = window->pos();
+    const QWindow *handle = window->windowHandle();
+    if (handle == nullptr) {
+        return QLine(former, former); // has no place on a screen yet
+    }
+    const QRect available = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // On a screen 800 pixels high, a frame from 500 to 939 hangs over by 140 and moves to 360.
+    const int overhang = frame.bottom() - available.bottom();
+    const int headroom = frame.top() - available.top();
+    const int shift = qMin(overhang, headroom);
+    if (shift <= 0) {
+        return QLine(former, former);
+    }
+    const QPoint moved = former - QPoint(0, shift);
+    window->move(moved);
+    return QLine(former, moved);
+}
+
+// Undoes a move of moveOntoScreen. A window that stands elsewhere by now was moved by the user or
+// its owner and stays there.
+void moveWindowBack(QWidget *window, const QLine &move) {
+    if (!move.isNull() && window->pos() == move.p2()) {
+        window->move(move.p1());
+    }
+}
+
+} // namespace
 
 void SheetEventLoop::growWindowToFit(QWidget *sheet) {
     // A parentless sheet is its own window; while a window is still grown, a second call would
@@ -170,6 +216,9 @@
         m_formerMinimumHeight = window->minimumHeight();
         m_formerMaximumHeight = window->maximumHeight();
         window->setFixedHeight(needed);
+        // The window grows downwards, so its lower end, with the sheet's buttons, may have left
+        // the screen. A null move is stored too: it replaces whatever an earlier loop left.
+        windowMoves().insert(this, moveOntoScreen(window));
     }
     sheet->updateGeometry();
     sheet->adjustSize();
@@ -180,6 +229,8 @@
     // window was deleted meanwhile.
     QPointer<QWidget> window = m_grownWindow;
     m_grownWindow = nullptr;
+    // Taken out before the check, so that a deleted window leaves no entry behind.
+    const QLine move = windowMoves().take(this);
     if (!window) {
         return;
     }
@@ -194,6 +245,8 @@
     window->setMinimumHeight(m_formerMinimumHeight);
     window->setMaximumHeight(m_formerMaximumHeight);
     window->resize(window->width(), m_formerHeight);
+    // Last, so that the window is low again before it goes back down.
+    moveWindowBack(window, move);
 }
 
 void clickSheetButtonForKey(QDialogButtonBox *box, int key) {
